The lookup of candidate lines in PairLines repeats itself. The three fields that make up what a station sent, and the three that make up what it received, are spelled out once where the lines are indexed and again where a record is looked up. If the two lists ever drift apart, matches are lost silently. The handling of lines whose time passes against any other is also written twice, and working out whether a line was found by its time alone depends on peeking at the next entry. Please simplify this, with the same candidates, order and flags as today.

The two item indexes work only if both sides build their keys from the same fields in the same order. Today the constructor passes kRcvdNumber, kRcvdRst and kRcvdLocator to ItemsKey for byReceived_, and kSentNumber, kSentRst and kOwnLocator for bySent_. Candidates then spells out both triples again for the record r. Nothing ties the two places together. If somebody changes one triple, the code still compiles, the hashes stop agreeing, and lines that should be found by their items are simply missing from the result.

The locator makes this easy to get wrong, because the sent group uses kOwnLocator while the received group uses kRcvdLocator, so the names do not follow one pattern. I want each triple written once, in a small function that takes a QsoRecord. SentKey and ReceivedKey do that, and both the constructor and Candidates call them. The crossing then stands out: the sent key of r is looked up in byReceived_, and its received key in bySent_. A short comment at the lookup says so.

I considered having ItemsKey take the record and three field numbers instead. That would shorten the calls, but every caller would still have to choose the fields, which is exactly the part that must not be repeated. Two named functions on top of the existing ItemsKey leave the hash itself alone, so the keys keep the values they have now.

The second repetition is in the switch over TimeOf. The kStamp and kAny cases both end with the same loop over anyTime_, and kNever is an empty case. Three conditions say the same thing with that loop written once: a range of byStamp_ for kStamp, the whole of byStamp_ for kAny, and anyTime_ for any kind except kNever. For a record with stamp 600 and a tolerance of 5, both forms take the stamps 595 to 605 and then the lines in anyTime_. The order of insertion would not matter in any case, since picked_ is sorted before it is read.

The third awkward spot is the loop that turns picked_ into candidates. Each entry is a line number times 2, plus 1 when the line was found by its items. The present loop takes the first entry of a line, looks at the entry after it to see whether the items also found the line, and skips the remaining entries of that line. This is correct, but it needs an index, a bounds check and the argument that the mark 0 sorts first. I prefer to let each entry contribute what it knows: the first entry of a line creates the candidate, and a later entry with mark 1 sets byTimeOnly to false.

Take picked_ holding 6, 7, 7, 9 and 10. Line 3 is found by its moment and by both groups of items, line 4 by one group only, and line 5 by its moment only. The present loop sees 6 followed by 7 and stores line 3 with byTimeOnly false, then skips both 7s. It stores line 4 as false and line 5 as true. The new loop stores line 3 as true at 6, and the first 7 turns that to false, while the second 7 changes nothing. Lines 4 and 5 come out false and true again, so the result is the same three candidates in the same order.

One edge case is a record start that appears twice in offsets_. Both loops compare offsets rather than line numbers, so neighbouring entries for one record still give one candidate. Its two positions hold the same text and therefore get the same marks, which means that folding them together cannot change the flag.

The matching code iterates over what Candidates returns, and it probably uses byTimeOnly to skip lines that cannot win, so a wrong flag there could change a match. A test should therefore pin down the flag for a line found by time only, by items only and by both, as well as the list order. It should also cover a record on neither contest day, which must still find lines through their items.

@@ -27,6 +27,15 @@
   return static_cast<int32_t>(h);
 }
 
+// The items a record's own station sent, and those it received: the indexes and the lookups
+// must read the same fields.
+int32_t SentKey(const QsoRecord& r) {
+  return ItemsKey(r[kSentNumber], r[kSentRst], r[kOwnLocator]);
+}
+int32_t ReceivedKey(const QsoRecord& r) {
+  return ItemsKey(r[kRcvdNumber], r[kRcvdRst], r[kRcvdLocator]);
+}
+
 }  // namespace
 
 PairLines::PairLines(const RecordList& qsos, std::vector<size_t> offsets, std::string_view firstDay,
@@ -40,8 +49,8 @@
     const TimeKind kind = TimeOf(line, &stamp);
     if (kind == TimeKind::kStamp) byStamp_.push_back({stamp, at});
     if (kind == TimeKind::kAny) anyTime_.push_back(at);
-    byReceived_.push_back({ItemsKey(line[kRcvdNumber], line[kRcvdRst], line[kRcvdLocator]), at});
-    bySent_.push_back({ItemsKey(line[kSentNumber], line[kSentRst], line[kOwnLocator]), at});
+    byReceived_.push_back({ReceivedKey(line), at});
+    bySent_.push_back({SentKey(line), at});
     if (const auto m = minutes(line[kDate], line[kTime])) byMinute_.push_back({*m, at});
   }
   for (auto* v : {&byStamp_, &byReceived_, &bySent_, &byMinute_}) std::sort(v->begin(), v->end());
@@ -71,31 +80,27 @@
 const std::vector<PairLines::Candidate>& PairLines::Candidates(const QsoRecord& r) {
   picked_.clear();
   int stamp = 0;
-  switch (TimeOf(r, &stamp)) {
-    case TimeKind::kNever:
-      break;
-    case TimeKind::kStamp:
-      AddRange(byStamp_, stamp - kTimeTolerance, stamp + kTimeTolerance, 0, picked_);
-      for (const uint32_t line : anyTime_) picked_.push_back(line * 2);
-      break;
-    case TimeKind::kAny:
-      for (const Keyed& k : byStamp_) picked_.push_back(k.line * 2);
-      for (const uint32_t line : anyTime_) picked_.push_back(line * 2);
-      break;
-  }
-  const int32_t sent = ItemsKey(r[kSentNumber], r[kSentRst], r[kOwnLocator]);
-  const int32_t received = ItemsKey(r[kRcvdNumber], r[kRcvdRst], r[kRcvdLocator]);
+  const TimeKind kind = TimeOf(r, &stamp);
+  if (kind == TimeKind::kStamp)
+    AddRange(byStamp_, stamp - kTimeTolerance, stamp + kTimeTolerance, 0, picked_);
+  if (kind == TimeKind::kAny)
+    for (const Keyed& k : byStamp_) picked_.push_back(k.line * 2);
+  if (kind != TimeKind::kNever)
+    for (const uint32_t line : anyTime_) picked_.push_back(line * 2);
+  // What one side sent is looked up among what the other side received.
+  const int32_t sent = SentKey(r), received = ReceivedKey(r);
   AddRange(byReceived_, sent, sent, 1, picked_);
   AddRange(bySent_, received, received, 1, picked_);
   std::sort(picked_.begin(), picked_.end());
   candidates_.clear();
-  for (size_t k = 0; k < picked_.size(); ++k) {
-    const uint32_t line = picked_[k] / 2;
-    if (!candidates_.empty() && candidates_.back().offset == offsets_[line]) continue;
-    // The marks of a line sort together, the one by its moment (0) first.
-    const bool byItems =
-        (picked_[k] & 1) != 0 || (k + 1 < picked_.size() && picked_[k + 1] == line * 2 + 1);
-    candidates_.push_back({offsets_[line], !byItems});
+  // The marks of a line sort together; one by its items (1) is enough to clear byTimeOnly.
+  for (const uint32_t found : picked_) {
+    const size_t offset = offsets_[found / 2];
+    const bool byTime = found % 2 == 0;
+    if (candidates_.empty() || candidates_.back().offset != offset)
+      candidates_.push_back({offset, byTime});
+    else if (!byTime)
+      candidates_.back().byTimeOnly = false;
   }
   return candidates_;
 }
